The parity test lets a broken rendering through. If the plug-in outputs NaN where the reference holds a normal sample, the measured difference stays as it was and the case can still pass. A fatal failure in one case also ends the test, so the cases after it are neither played nor reported. And when a case does exceed the bound, the report does not say where. NaN or infinite samples should fail the case, every case should be played and get a report line, and that line should give the channel, sample and time of the largest difference.

The comparison keeps two running maxima, `peak` and `largest`, both updated through `std::max` over two channels. At the end `EXPECT_LE(largest, kTolerance * peak)` decides the case. That is sound as long as every sample is an ordinary number, but nothing in these lines makes sure of that.

The weak point is how `std::max` treats a NaN. It returns its first argument unless that argument is less than the second, and any ordered comparison with a NaN is false. Because `largest` is the first argument, a NaN difference is simply dropped. A plug-in that rendered nothing but NaN would leave `largest` at 0.0 and pass every case, which is the worst possible answer from a parity test.

Take a reference whose peak is 0.5 and a rendering that equals it except for a single NaN. Under the present lines the difference at that sample is NaN, `largest` stays 0, the bound is 5e-5, and the check passes with a ratio of 0. With the new comparison the same input gives `largest` 0 and `notFinite` 1, so the check that `notFinite` is 0 fails and its message names the sample.

Infinities behave unevenly today. An infinite rendered sample against a finite reference makes `largest` infinite, so that case already fails. An infinite sample in the reference makes `peak` infinite, however, and then the bound is infinite too, so any difference passes. I count a sample as not finite when either side is NaN or infinite, which treats all these situations alike.

I considered swapping the arguments of `std::max`, so that a NaN would be taken over into `largest`. That does not hold: on the next sample the NaN would be the second argument, and the ordinary difference would replace it. An explicit `std::isfinite` test is clearer, and it lets me count the bad samples and keep the first one's position.

The peak still has to be taken from the reference even where the rendering is broken. Otherwise a rendering made only of NaN would leave the peak at zero and be blamed on a silent reference. So `compareToReference` updates the peak from each finite reference sample first, and only then decides whether the pair can be subtracted. The example of a 0.5 peak allowing 5e-5 still holds.

The second problem is control flow. The body of the loop over `cases` uses `ASSERT_EQ` for the length and `ASSERT_GT` for the peak, and the steps before them probably assert in the same way. A failed ASSERT returns from the enclosing function, which here is the whole test. One reference of the wrong length therefore hides the result of every case after it, and the report file simply stops before that case.

Turning the ASSERTs into EXPECTs is not an option, because the length check protects the indexing that follows it. Instead I make the loop body a lambda called `play`, which returns void, so a failed ASSERT leaves only that lambda. The body keeps its indentation and its `SCOPED_TRACE`, so failures still carry the case name. A short loop afterwards calls `play` for each case and writes the line.

`play` fills in a `Comparison` that the loop owns, so there is something to report even after an early return. A default `Comparison` has a peak of 0, and a silent reference gives a peak of 0 too. In both situations no ratio can be formed, so `reportLine` writes the case name with "not compared". That keeps the division by the peak out of reach, and the test failure itself carries the precise reason.

The third gap is that the report gives the size of the largest difference but not its position. A miss in the first samples suggests something other than one in the tail, so the position is worth keeping. The comparison uses a strict greater-than, so when several samples tie, the first one in channel order is recorded. When `largest` is 0 there is no position to name, and if every sample is finite the line ends as it does now.

As an example, suppose the rate is 44100, the peak is 0.5 and the largest difference is 0.01 at frame 44100 of the right channel. Today the line reads "largest difference 0.01, peak 0.5000, 0.02 of the peak" after the name. The new line has the same text and then ", at right sample 44100 (1.000 s)". I append rather than rearrange, so anyone who reads the beginning of the line finds the same fields.

I build the sample numbers with `std::to_string` instead of a `%zu` conversion. Some Windows C runtimes do not handle that conversion in `snprintf`, and this test exists to run on Windows. The fixed buffer and the existing format string stay for the numeric part, while the position is added to a `std::string`, so it cannot be cut off by the 160-byte buffer.

The bound itself does not move: `kTolerance` stays 1e-4 and the check against the peak is the same. The only stricter demand is that every sample is finite, so I extend the comment on the constant to say that. A correct rendering that matches its reference within the bound has no reason to contain a NaN, so the existing cases should be unaffected.

The comparison now decides whether the parity result can be trusted, so it deserves a small test with hand-made samples. That test should pin an exact match, the position of the larger of two differences, and a count of two when one NaN and one infinity are put in, with peak and largest difference unchanged. It should also check the position text and the "not compared" line. It needs no reference files and no plug-in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "tests/clap/ClapParity.h"
 
@@ -19,7 +20,7 @@
 constexpr const char* kPluginId = "audio.kovalith.kovalith";
 constexpr uint32_t kBlock = 512;
 // The bound is relative: a case passes when its largest sample difference is at most this times
-// the reference's peak.
+// the reference's peak and no sample on either side is NaN or infinite.
 constexpr double kTolerance = 1e-4;  // of the reference's peak
 
 // KOVALITH_PARITY_DIR is a macro supplied at build time; every reference, the input and the
@@ -174,6 +175,62 @@
     DestroyWindow(parent);
 }
 
+struct SamplePlace {
+    int channel = 0;  // 0 left, 1 right
+    size_t frame = 0;
+};
+
+// How a rendering differs from its reference, over both channels.
+struct Comparison {
+    double peak = 0.0;     // of the reference
+    double largest = 0.0;  // difference between two finite samples
+    SamplePlace largestAt;
+    size_t notFinite = 0;     // samples that are NaN or infinite on either side
+    SamplePlace notFiniteAt;  // the first of them
+};
+
+// Both must have two channels of the same length.
+Comparison compareToReference(const Stereo& reference, const Stereo& rendered) {
+    Comparison result;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t n = 0; n < reference[ch].size(); ++n) {
+            const double wanted = reference[ch][n], got = rendered[ch][n];
+            // For example a peak of 0.5 allows a difference of at most 5e-5.
+            if (std::isfinite(wanted)) result.peak = std::max(result.peak, std::fabs(wanted));
+            // Counted apart: a NaN compares false with everything and would never be the largest.
+            if (!std::isfinite(wanted) || !std::isfinite(got)) {
+                if (result.notFinite++ == 0) result.notFiniteAt = {ch, n};
+            } else if (const double difference = std::fabs(wanted - got); difference > result.largest) {
+                result.largest = difference;
+                result.largestAt = {ch, n};
+            }
+        }
+    return result;
+}
+
+std::string placeText(const SamplePlace& place, int rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(place.frame) / rate);
+    return (place.channel == 0 ? "left sample " : "right sample ") + std::to_string(place.frame) + seconds;
+}
+
+std::string reportLine(const std::string& name, const Comparison& result, int rate) {
+    char line[160];
+    // No peak: the case ended before its comparison, or its reference is silent.
+    if (result.peak == 0.0) {
+        std::snprintf(line, sizeof line, "%-16s not compared", name.c_str());
+        return line;
+    }
+    std::snprintf(line, sizeof line, "%-16s largest difference %.3g, peak %.4f, %.3g of the peak", name.c_str(),
+                  result.largest, result.peak, result.largest / result.peak);
+    std::string text = line;
+    if (result.largest > 0.0) text += ", at " + placeText(result.largestAt, rate);
+    if (result.notFinite > 0)
+        text += ", " + std::to_string(result.notFinite) + " samples not finite, the first at " +
+                placeText(result.notFiniteAt, rate);
+    return text;
+}
+
 TEST(ClapWindows, ParityCasesMatchTheLinuxLibraryWithinATenThousandthOfThePeak) {
     std::ifstream why(parityFile("no-references.txt"));
     std::string problem;
@@ -188,7 +245,8 @@
     ASSERT_GE(cases.size(), 5u);
     // The report name follows pointer width, so 32- and 64-bit runs write separate files.
     std::ofstream report(parityFile(sizeof(void*) == 8 ? "report-clap-win64.txt" : "report-clap-win32.txt"));
-    for (const ParityCase& c : cases) {
+    // A failed ASSERT in here ends only its own case; the loop below goes on to the next.
+    const auto play = [&](const ParityCase& c, Comparison& result) {
         SCOPED_TRACE(c.name);
         Stereo reference;
         int referenceRate = 0;
@@ -207,23 +265,42 @@
         const Stereo rendered = renderClap(*l.instance, input, kBlock, transport, static_cast<size_t>(rate));
         // Equal lengths are required before the loop indexes rendered by the reference's length.
         ASSERT_EQ(rendered[0].size(), reference[0].size());
-        double largest = 0.0, peak = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t n = 0; n < reference[ch].size(); ++n) {
-                // Peak and largest difference run over both channels; for example a peak of 0.5
-                // allows a difference of at most 5e-5.
-                peak = std::max(peak, static_cast<double>(std::fabs(reference[ch][n])));
-                largest = std::max(largest, std::fabs(static_cast<double>(reference[ch][n]) - rendered[ch][n]));
-            }
-        // A silent reference would make the bound zero and the reported ratio a division by zero.
-        ASSERT_GT(peak, 0.0) << "silent reference";
-        char line[160];
-        std::snprintf(line, sizeof line, "%-16s largest difference %.3g, peak %.4f, %.3g of the peak", c.name.c_str(),
-                      largest, peak, largest / peak);
-        std::printf("%s\n", line);
+        result = compareToReference(reference, rendered);
+        EXPECT_EQ(result.notFinite, 0u) << "the first at " << placeText(result.notFiniteAt, rate);
+        // A silent reference would make the bound zero.
+        ASSERT_GT(result.peak, 0.0) << "silent reference";
+        EXPECT_LE(result.largest, kTolerance * result.peak) << "at " << placeText(result.largestAt, rate);
+    };
+    for (const ParityCase& c : cases) {
+        Comparison result;
+        play(c, result);
+        const std::string line = reportLine(c.name, result, rate);
+        std::printf("%s\n", line.c_str());
         report << line << "\n";
-        EXPECT_LE(largest, kTolerance * peak);
     }
+}
+
+TEST(ClapWindows, TheParityComparisonPlacesTheLargestDifferenceAndCountsNonFiniteSamples) {
+    const Stereo reference = {{0.5f, -0.25f, 0.0f}, {0.125f, -1.0f, 0.25f}};
+    Stereo rendered = reference;
+    Comparison result = compareToReference(reference, rendered);
+    EXPECT_EQ(result.peak, 1.0);
+    EXPECT_EQ(result.largest, 0.0);
+    EXPECT_EQ(result.notFinite, 0u);
+
+    rendered[0][1] = -0.125f;
+    rendered[1][2] = 0.5f;
+    // These two leave the peak and the largest difference as they are.
+    rendered[1][0] = std::numeric_limits<float>::quiet_NaN();
+    rendered[1][1] = std::numeric_limits<float>::infinity();
+    result = compareToReference(reference, rendered);
+    EXPECT_EQ(result.peak, 1.0);
+    EXPECT_EQ(result.largest, 0.25);
+    EXPECT_EQ(result.notFinite, 2u);
+    const std::string line = reportLine("case", result, 1000);
+    EXPECT_NE(line.find(", at right sample 2 (0.002 s)"), std::string::npos) << line;
+    EXPECT_NE(line.find("2 samples not finite, the first at right sample 0 "), std::string::npos) << line;
+    EXPECT_NE(reportLine("case", Comparison(), 1000).find("not compared"), std::string::npos);
 }
 
 }  // namespace
